When create_dialog_param or load_menu returns null, nobody can tell why. A resource id that the module does not hold looks the same as a malformed text, and the parser's reason is dropped. A dialog that fails because one of its controls cannot be created is just as silent.

For these failures, write one line to standard error that identifies the resource, or the dialog and its control, and gives the reason. A mistake in a template or menu text should be traceable from that output. Return values must stay as they are, and successful loads must print nothing new.

create_dialog_param has two failure exits after it has an instance: one when find returns null for the template id, and one when parse_dialog_template returns false. Both return a bare nullptr. The parser is called with two arguments, so its optional error output is left at null and the reason it can give is lost. load_menu does the same in a single expression: an absent menu and a malformed one both come out as nullptr, and load_menu_text is called without its error argument.

The third silent case is in create_dialog_for. When a control cannot be made, the dialog is destroyed and null is returned. At that point the code still holds the item, with its id and class name, and the template, with its caption. A mistyped class name in a control line is the likely mistake here, and it is a hard one to find, because the text is well formed and the parser has nothing to object to.

The null result itself is the documented contract. h_dialog, for instance, stores what create_dialog_param returns in m_window, so I don't want to change signatures or add an error parameter that the declarations would have to carry. The reason is best reported where it is known. I see no logging facility in use around these functions, so I write to stderr with std::fprintf, which needs only the cstdio header. Standard error also keeps the text apart from anything a program prints as its normal output.

Two small helpers in the unnamed namespace keep the lines uniform. report_failure prints the prefix "ui: ", the subject and the reason on one line. resource_name builds the subject for a resource from its kind, its id and the module's name, because an id alone is ambiguous as soon as two modules are loaded. create_dialog_for knows neither the template id nor the t_instance, only a module address, so its line names the dialog by caption. That also suits create_dialog_indirect, whose template need not come from a module at all.

Take a module named "m" that holds no dialog 6. Today create_dialog_param(&m, 6, ...) returns nullptr and prints nothing. With the change it still returns nullptr, and stderr receives: ui: dialog 6 of module 'm': no such resource. Now take a template with the caption "Setup" and a control 1001 whose class "Grid" is not registered. Today the half-built dialog is destroyed without a word. With the change, this line comes first: ui: dialog 'Setup': control 1001 of class 'Grid' cannot be created. For a malformed text, the reason part is whatever the parser puts into its error string, passed through unchanged.

I considered reporting from inside parse_dialog_template and load_menu_text instead. That would print for callers who already ask for the error string and handle it themselves, as several tests do, and the parsers don't know the id or the module anyway. The functions that look the resource up are the ones that have both pieces. In create_dialog_for I report before destroy_window(dlg), because destroying a window sends messages, and the explanation should precede any output those handlers might produce. The message says only that the control cannot be created, since create_window_for may fail for an unknown class or because WM_CREATE answers -1, and the null handle does not distinguish the two.

A null instance stays silent in both functions. It names no module to report about, and a caller passing null probably knows that it has none. A program that probes for an optional menu would now get a line on stderr for each miss. I accept that, because absent and malformed are exactly the two cases that can't be told apart today, and the result the caller sees is unchanged.

Tests should capture stderr and pin down an absent dialog id, a malformed dialog, an absent menu, a malformed menu and a control of an unknown class. Each should still give null and produce one line containing the id, plus the module name or the caption. For the malformed cases, the line should contain the same reason the parser returns when it is called directly. A well-formed template with known classes should add nothing to stderr, which guards against reporting on the success path.

@@ -1,5 +1,6 @@
 // Resource modules, dialog templates and dialogs made from them.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -107,6 +108,18 @@
 
 // The range of a signed 16-bit number. Positions may use all of it; widths and heights start at 0.
 constexpr int64_t COORD_MIN = -32768, COORD_MAX = 32767;
+
+// Writes one line to the standard error stream: what could not be made, and why. The callers
+// answer null whatever the reason was, so this line is the place to read it.
+void report_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "ui: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Names a resource for report_failure, as in: dialog 294 of module 'editor'. The module is named
+// because the same id may stand in several modules.
+std::string resource_name(const char* kind, t_instance instance, uint32_t id) {
+  return std::string(kind) + " " + std::to_string(id) + " of module '" + instance->name + "'";
+}
 
 }  // namespace
 
@@ -267,6 +280,9 @@
     if (!c) {
       // One control that cannot be made fails the whole dialog, before its procedure has seen
       // WM_INITDIALOG.
+      // It is reported first, as destroying the dialog sends messages of its own.
+      report_failure("dialog '" + tmpl.caption + "'", "control " + std::to_string(item.id) + " of class '" +
+                                                          item.class_name + "' cannot be created");
       destroy_window(dlg);
       return nullptr;
     }
@@ -292,9 +308,16 @@
                              t_lparam param) {
   if (!instance) return nullptr;
   const std::string* text = instance->find(RT_DIALOG, template_id);
-  if (!text) return nullptr;
+  if (!text) {
+    report_failure(resource_name("dialog", instance, template_id), "no such resource");
+    return nullptr;
+  }
   t_dialog_template tmpl;
-  if (!parse_dialog_template(*text, tmpl)) return nullptr;
+  std::string error;
+  if (!parse_dialog_template(*text, tmpl, &error)) {
+    report_failure(resource_name("dialog", instance, template_id), error);
+    return nullptr;
+  }
   return create_dialog_for(module_of(__builtin_return_address(0)), tmpl, parent, dialog_proc, param);
 }
 
@@ -362,7 +385,14 @@
 t_menu load_menu(t_instance instance, uint32_t menu_id) {
   if (!instance) return nullptr;
   const std::string* text = instance->find(RT_MENU, menu_id);
-  return text ? load_menu_text(*text) : nullptr;
+  if (!text) {
+    report_failure(resource_name("menu", instance, menu_id), "no such resource");
+    return nullptr;
+  }
+  std::string error;
+  t_menu menu = load_menu_text(*text, &error);
+  if (!menu) report_failure(resource_name("menu", instance, menu_id), error);
+  return menu;
 }
 
 }  // namespace plat
